The tetrahedron routines state the same geometry several times. `coeftet` writes out three volume determinants beside a separate table of opposite faces. `coeftet_osc` writes the first determinant again, searches for the two corners off each edge, and visits the node pairs in three separate passes. `coeftet_osc_diagonals` and `preldim` also repeat sums, lengths and a cross product.

Please rewrite this part so that the corner numbering, signed volume, edge formula and vector length each have one definition, and each edge is handled in one pass. A numbering slip should have one place to hide. Results and signatures must stay as they are.

The trouble here is repetition, not a wrong number. `coeftet` and `coeftet_osc` both work on four corners `p[0]` to `p[3]`, and both depend on knowing which corners lie opposite which. That knowledge is currently spread over written-out determinants, a local table and a search loop, so a reader has to check by hand that they agree.

In `coeftet`, `vol[0]`, `vol[1]` and `vol[2]` are three separate `det` calls. Each subtracts a base corner from the other three, taken in ascending order. A few lines further down, `opp` holds `{1, 2, 3}`, `{0, 2, 3}` and `{0, 1, 3}`, which are exactly those other three corners. The volumes and the gradients therefore use one numbering that is written down twice. `coeftet_osc` then repeats the `vol[0]` determinant for its own `v`.

`coeftet_osc` makes this harder to follow. For each pair `q < w` it scans all four nodes to collect the two that are not on the edge into `o`. It then mixes the edge direction, the edge formula and the storing of results in one loop body. After that it clears `edxx`, `edyy` and `edzz` in a second pass, and in a third pass it visits the edges again to fill them from values that the first pass has already stored.

I want one table for the opposite corners and one for the edges. `kOpposite` is the present `opp` moved to the helpers, so that a small `signed_volume(p, k)` can use it too. `kTetEdges` lists the six edges with the two remaining corners of each, in the order in which the search finds them. For edge 0-2 the search gives corners 1 and 3, so its row is `{0, 2, 1, 3}`.

I did consider keeping the search and moving it into a function. It is correct, but it computes something that is fixed for every tetrahedron, and a reader still has to run it mentally to learn which corner becomes `pi` and which becomes `pr`. Six rows can be checked at a glance. The order of those two corners matters for keeping the arithmetic unchanged, and the table makes that order explicit.

The edge formula becomes `edge_coefficient`, which takes the two ends, the two other corners and the unsigned volume. I keep its expressions as they are, including the operand order in `u`, `s`, `c1` and `c2`. Collecting terms or cancelling the factors of 4 would look neater, but it could change the last bits of the result. The worked case in the comment moves with the formula, because that is where it is useful.

The corner tetrahedron from that comment, with nodes at the origin and at the unit points on x, y and z, is a good example. Today the three determinants give volumes 1/6, -1/6 and 1/6. With `signed_volume`, base 0 uses corners 1, 2, 3, base 1 uses 0, 2, 3 and base 2 uses 0, 1, 3. These are the same differences in the same order, so the values are again 1/6, -1/6 and 1/6.

For edge 0-1 of the same element, the search finds corners 2 and 3. Then `u` and `s` are both 1, the product of `c1` and `c2` is 0, and `ed` is -0.25. The direction is (1, 0, 0), so `edxx[0][1]` and `edxx[1][0]` both become -0.25. The table row `{0, 1, 2, 3}` passes the same corners and gives the same numbers. The other two edges at node 0 have no x component, so `edxx[0][0]` comes out as 0.25 before and after.

The pass that clears the three product tables can go. The six edges cover every off-diagonal position, because each edge writes both `[q][w]` and `[w][q]`. The diagonal positions are assigned by `coeftet_osc_diagonals`, which skips `w == q` when it sums and so never reads an old diagonal. A `TetEdgeCoefficients` that still holds another element's values therefore ends up with the same contents as today.

Precision needs some care in the merged pass. The products are now formed from `t.ed`, `t.edx` and the related entries after they are rounded to `float`, not from the `double` values. I keep `ed`, `ex`, `ey` and `ez` as `float` locals and multiply those, in the same order. Using the unrounded doubles would be slightly more accurate, but it would change the coefficients that callers get, and that is not what this work is for.

`coeftet_osc_diagonals` accumulates three sums side by side with the same condition. A helper that sums one row without its diagonal entry says this once. It starts from a `float` zero and adds in ascending column order, as `sx`, `sy` and `sz` do now. The function has to remain callable on its own, since the 3-D element assembly calls it directly as well as `coeftet_osc`.

`preldim` gets only a light touch. It forms `cross(e12, e13)` once inside `t` and again as `a`, and it takes three lengths as a square root of a dot product. The edge length in `coeftet_osc` is a fourth. With a `norm` helper and `a` computed before `t`, each of these is stated once. For nodes (0,0,0), (2,0,0) and (0,3,0), `a` is (0, 0, 6) and `t` is (0, -12, 0), so `y3` is still -3 and the area is still 3.

The new helpers belong in the unnamed namespace, because no other file needs them and the header should not change. The gradients keep their own normal calculation, since the division by `d` is specific to them. I also leave degenerate elements alone: a zero volume still leads to a division by zero, as the comment at the top warns. That comment should mention the two tables, since they are now part of how the routines work.

A test should compare `coeftet_osc` with exact values on the corner tetrahedron and on a copy with two nodes swapped, where the returned volume changes sign. The existing checks already expect 1/6 and -1/6 there. A useful addition would be to fill `t` with nonzero values beforehand and require the three product tables to match those from a fresh one, which pins the removed clearing pass. An irregular tetrahedron would also be worth comparing across all six edges, because a swapped row in the edge table could go unnoticed on a symmetric shape.

@@ -16,7 +16,8 @@
 // takes the base gradients from prism_base and passes them to coefpr_tables, which spreads 3 x 3
 // triangle products over the two layers. For a tetrahedron, coeftet gives shape function gradients
 // and coeftet_osc gives edge coefficients, finishing with coeftet_osc_diagonals. Helpers on P3
-// carry the vector algebra, and preldim flattens triangles into their own plane. A zero area,
+// carry the vector algebra, kOpposite and kTetEdges hold the corner numbering that the
+// tetrahedron routines share, and preldim flattens triangles into their own plane. A zero area,
 // volume or edge length leads to a division by zero, so elements must not be degenerate.
 struct P3 {
     double x, y, z;
@@ -37,6 +38,27 @@
 }
 double det(P3 a, P3 b, P3 c) {
     return dot(a, cross(b, c));
+}
+double norm(P3 a) {
+    return std::sqrt(dot(a, a));
+}
+
+// Corner numbering of a tetrahedron, local nodes counted from 0.
+// Row k: the three corners other than k, ascending. They span the face opposite node k, and their
+// edges from node k span the volume. Node 3 needs no row, as its gradient follows from the others.
+constexpr int kOpposite[3][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}};
+// Edge q-w with q < w, and the two corners i < r that are not on it.
+struct TetEdge {
+    int q, w, i, r;
+};
+constexpr TetEdge kTetEdges[6] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                                  {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+
+// Signed volume of the tetrahedron with corners p[0..3], taken with node k (0, 1 or 2) as the base
+// vertex.
+double signed_volume(const P3 p[4], int k) {
+    const int* o = kOpposite[k];
+    return det(sub(p[o[0]], p[k]), sub(p[o[1]], p[k]), sub(p[o[2]], p[k])) / 6.0;
 }
 
 // Prism mass table of the vertical term (finite elements) and its lumped form.
@@ -55,6 +77,30 @@
             m(k, l + 3) = fq * v;
             m(k + 3, l) = fq * v;
         }
+}
+
+// Coefficient of the edge from pq to pw in a tetrahedron of unsigned volume av whose other two
+// corners are pi and pr.
+double edge_coefficient(P3 pq, P3 pw, P3 pi, P3 pr, double av) {
+    const P3 e = sub(pw, pq);
+    const double u = dot(sub(pi, pq), sub(pi, pw));
+    const double s = dot(sub(pr, pw), sub(pr, pq));
+    // c1 and c2 are normals of the two faces that meet in the edge, a1 and a2 the squares of the
+    // faces' areas.
+    const P3 c1 = cross(sub(pi, pq), e), c2 = cross(e, sub(pr, pq));
+    const double a1 = dot(c1, c1) / 4.0, a2 = dot(c2, c2) / 4.0;
+    // Worked case with corners at the origin and the unit points on x, y and z, edge 0-1:
+    // u = s = 1, the two faces are perpendicular so the second term is 0, av = 1/6, and the result
+    // is -(1/8) * 2 = -0.25.
+    return -(1.0 / (48.0 * av)) * (2.0 * u * s + dot(c1, c2) / 4.0 * (u * u / a1 + s * s / a2));
+}
+
+// Sum of row q of a 4 x 4 edge table without its diagonal entry.
+float off_diagonal_sum(const float row[4], int q) {
+    float s = 0;
+    for (int w = 0; w < 4; ++w)
+        if (w != q) s += row[w];
+    return s;
 }
 
 }  // namespace
@@ -140,16 +186,14 @@
     for (int k = 0; k < 4; ++k) p[k] = point(nodes[k]);
     // Changing the base vertex reorders the corners, so the three values are V, -V and V for one
     // signed volume V.
-    vol[0] = det(sub(p[1], p[0]), sub(p[2], p[0]), sub(p[3], p[0])) / 6.0;
-    vol[1] = det(sub(p[0], p[1]), sub(p[2], p[1]), sub(p[3], p[1])) / 6.0;
-    vol[2] = det(sub(p[0], p[2]), sub(p[1], p[2]), sub(p[3], p[2])) / 6.0;
+    for (int k = 0; k < 3; ++k) vol[k] = signed_volume(p, k);
     // Gradient of N_k: the normal of the opposite face over its product with the edge to node k.
-    constexpr int opp[3][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}};
     // Dividing by d scales the normal so that N_k is 0 on the face and 1 at node k. A reversed
     // normal also reverses d, so the order of the face's nodes does not matter.
     for (int k = 0; k < 3; ++k) {
-        const P3 a = p[opp[k][0]];
-        const P3 nrm = cross(sub(p[opp[k][1]], a), sub(p[opp[k][2]], a));
+        const int* o = kOpposite[k];
+        const P3 a = p[o[0]];
+        const P3 nrm = cross(sub(p[o[1]], a), sub(p[o[2]], a));
         const double d = dot(nrm, sub(p[k], a));
         bx[k] = nrm.x / d;
         by[k] = nrm.y / d;
@@ -163,39 +207,26 @@
 double coeftet_osc(const int nodes[4], TetEdgeCoefficients& t) {
     P3 p[4];
     for (int k = 0; k < 4; ++k) p[k] = point(nodes[k]);
-    const double v = det(sub(p[1], p[0]), sub(p[2], p[0]), sub(p[3], p[0])) / 6.0;
+    const double v = signed_volume(p, 0);
     const double av = std::fabs(v);
-    for (int q = 0; q < 4; ++q)
-        for (int w = q + 1; w < 4; ++w) {
-            int o[2], no = 0;
-            for (int k = 0; k < 4; ++k)
-                if (k != q && k != w) o[no++] = k;
-            const P3 e = sub(p[w], p[q]);
-            const double len = std::sqrt(dot(e, e));
-            t.edx[q][w] = static_cast<float>(e.x / len);
-            t.edy[q][w] = static_cast<float>(e.y / len);
-            t.edz[q][w] = static_cast<float>(e.z / len);
-            const P3 pi = p[o[0]], pr = p[o[1]];
-            const double u = dot(sub(pi, p[q]), sub(pi, p[w]));
-            const double s = dot(sub(pr, p[w]), sub(pr, p[q]));
-            const P3 c1 = cross(sub(pi, p[q]), e), c2 = cross(e, sub(pr, p[q]));
-            const double a1 = dot(c1, c1) / 4.0, a2 = dot(c2, c2) / 4.0;
-            // Worked case with corners at the origin and the unit points on x, y and z, edge 0-1:
-            // u = s = 1, the two faces are perpendicular so the second term is 0, av = 1/6, and ed
-            // = -(1/8) * 2 = -0.25.
-            const double ed =
-                -(1.0 / (48.0 * av)) * (2.0 * u * s + dot(c1, c2) / 4.0 * (u * u / a1 + s * s / a2));
-            t.ed[q][w] = static_cast<float>(ed);
-        }
-    for (int q = 0; q < 4; ++q)
-        for (int w = 0; w < 4; ++w) t.edxx[q][w] = t.edyy[q][w] = t.edzz[q][w] = 0.0f;
-    for (int q = 0; q < 4; ++q)
-        for (int w = q + 1; w < 4; ++w) {
-            const float ed = t.ed[q][w];
-            t.edxx[q][w] = t.edxx[w][q] = ed * t.edx[q][w] * t.edx[q][w];
-            t.edyy[q][w] = t.edyy[w][q] = ed * t.edy[q][w] * t.edy[q][w];
-            t.edzz[q][w] = t.edzz[w][q] = ed * t.edz[q][w] * t.edz[q][w];
-        }
+    for (const TetEdge& g : kTetEdges) {
+        const int q = g.q, w = g.w;
+        const P3 e = sub(p[w], p[q]);
+        const double len = norm(e);
+        // Rounded to 4 bytes before the products below, which are those of the stored values.
+        const float ex = static_cast<float>(e.x / len);
+        const float ey = static_cast<float>(e.y / len);
+        const float ez = static_cast<float>(e.z / len);
+        const float ed = static_cast<float>(edge_coefficient(p[q], p[w], p[g.i], p[g.r], av));
+        t.ed[q][w] = ed;
+        t.edx[q][w] = ex;
+        t.edy[q][w] = ey;
+        t.edz[q][w] = ez;
+        // The six edges reach every off-diagonal entry, so nothing has to be cleared first.
+        t.edxx[q][w] = t.edxx[w][q] = ed * ex * ex;
+        t.edyy[q][w] = t.edyy[w][q] = ed * ey * ey;
+        t.edzz[q][w] = t.edzz[w][q] = ed * ez * ez;
+    }
     // Must follow the loop above, since each diagonal is built from the off-diagonal entries on
     // both sides of it.
     coeftet_osc_diagonals(t);
@@ -204,16 +235,9 @@
 
 void coeftet_osc_diagonals(TetEdgeCoefficients& t) {
     for (int q = 0; q < 4; ++q) {
-        float sx = 0, sy = 0, sz = 0;
-        for (int w = 0; w < 4; ++w)
-            if (w != q) {
-                sx += t.edxx[q][w];
-                sy += t.edyy[q][w];
-                sz += t.edzz[q][w];
-            }
-        t.edxx[q][q] = -sx;
-        t.edyy[q][q] = -sy;
-        t.edzz[q][q] = -sz;
+        t.edxx[q][q] = -off_diagonal_sum(t.edxx[q], q);
+        t.edyy[q][q] = -off_diagonal_sum(t.edyy[q], q);
+        t.edzz[q][q] = -off_diagonal_sum(t.edzz[q], q);
     }
 }
 
@@ -221,19 +245,19 @@
              const int* nodes) {
     auto one = [](const int* q, double& ox2, double& oy2, double& ox3, double& oy3, double& oa) {
         const P3 p1 = point(q[0]), e12 = sub(point(q[1]), p1), e13 = sub(point(q[2]), p1);
-        const double l12 = std::sqrt(dot(e12, e12));
+        const double l12 = norm(e12);
         const P3 u = {e12.x / l12, e12.y / l12, e12.z / l12};
+        const P3 a = cross(e12, e13);
         // t lies in the triangle's plane, at right angles to the first edge and pointing away from
         // node 3, so oy3 comes out negative and oy2 is 0 up to rounding. Nodes (0,0,0), (2,0,0),
         // (0,3,0) give x2 = 2, x3 = 0, y3 = -3 and area 3.
-        const P3 t = cross(e12, cross(e12, e13));
-        const double lt = std::sqrt(dot(t, t));
-        const P3 a = cross(e12, e13);
+        const P3 t = cross(e12, a);
+        const double lt = norm(t);
         ox2 = l12;
         oy2 = dot(e12, t) / lt;
         ox3 = dot(e13, u);
         oy3 = dot(e13, t) / lt;
-        oa = std::sqrt(dot(a, a)) / 2.0;
+        oa = norm(a) / 2.0;
     };
     one(nodes, x2, y2, x3, y3, area);
     if (two_triangles) {
